The ServiceManager tests say little about how far the manager could be reached. `activeState`, the call that tells a stopped service from a manager that could not be asked, has no test. With an unreachable manager or a missing control program, reach is checked for one or two calls, and no test lets a change run past its own time limit. Please cover the reach of each call that returns a `Result` in the unreachable and missing cases, the answered states of a unit through its life, and both time limits, so a wrong explanation to the user is caught.

`ServiceManager::Result` carries three things: whether the call succeeded, the control program's explanation, and a `Reach`. The reach decides what a user is told. With `answered`, the unit really is off or the manager refused. With `noManager`, nothing the user does to the unit will help. With `noAnswer`, the state is unknown. If a call reports the wrong one of these, the program still works, but the message it shows is wrong, and only a test of the reach itself notices that.

The present checks leave most of this open. For a program that does not exist, the test looks at `reload` and `isActive` as plain booleans and reads the reach of `enabledState` alone. For an unreachable manager it reads `enabledState` and the reach of `enableNow`. `reload`, `enableAndStart`, `disableNow` and `activeState` could lose their reach in both situations without any of these checks failing.

`activeState` is the most notable gap, because nothing here calls it. Its declaration says that, unlike is-enabled, it needs the manager itself, so it is the call that can show whether a user manager is there at all. `isActive` cannot stand in for it: it returns false both for a stopped service and for a manager that is missing, which is exactly the distinction `activeState` exists to make.

Six methods return a `Result`, and the same question applies to all of them in two tests. I put the six calls in one helper, `everyResult`, which pairs each result with the name of its method. Writing out six blocks in each test would make it easy to forget one, and a bare loop would not say which call failed. With the name streamed into each expectation, a failure points straight at the method. The helper lives in the anonymous namespace, so it stays private to these tests.

For the missing program, the loop expects failure and `noManager` from all six. The existing check on `enabledState` is one of them, so it is kept within the loop. I do not assert the message there. The declaration says it is empty when the program could not be started, but this test is about the reach, and the text matters more where the manager actually says something.

The unreachable case does have text to compare. With the scripted error `Failed to connect to bus: No medium found`, the present lines establish that `enabledState` gives `noManager` with that message and that `enableNow` gives `noManager`. Under the new lines, `disableNow("x.service")` must also give a failed result, `noManager` and the same message, and so must the other calls. The three boolean queries must return false, since a manager that cannot be asked must not make a unit look active, enabled or loaded.

A refusal is the opposite case, and its reach deserves a check too. Today the refused `reload` is compared only by its message, `Failed to daemon-reload: Access denied`. If that call came back as `noManager`, the present line would still pass, and the user could be told there is no service manager when there is one that said no. The new lines keep the message check and add that the result failed with `answered`. `enableNow("missing.service")` gets the same reach check, because a missing unit file is also something the manager itself reported.

The ordinary answers need their own test, since a negative answer is easily confused with a failure to ask. It follows one unit through four points: before it is enabled, once it is enabled, after the service has exited and waits to be restarted, and after it is disabled. At each point I read both `activeState` and `enabledState` and expect `answered`. The third point is the most useful, because there the two must disagree: `activeState` does not succeed while `enabledState` does. A mix-up between the two queries would show at that point even if the other three passed.

That test uses a small lambda taking the two expected values and a phrase for the failure output. The steps that change the unit use `ASSERT_TRUE`, because if enabling fails, the state checks after it only add noise. I do not pin the command line that `activeState` sends. It is probably the same is-active call that `isActive` makes, but its declaration promises the outcome rather than the arguments, and this test should rest on the outcome.

The time limits have a gap as well. The slow `enableNow` shows that a change is allowed to take a second, but nothing shows that a change which hangs is ever ended. If the change limit were ignored altogether, these lines would still pass while a real caller waited indefinitely. So I build a second manager with the limits the other way round, `.query = 30` and `.change = 0.5`, and stall disable for 60 seconds. `disableNow` must then fail with `noAnswer`. With the same manager, a show that takes one second must still be heard, so `isLoaded` returns true, which proves that the short limit belongs to changes and does not leak into queries.

The first manager also gets a stalled is-active. By then `enableNow` has succeeded, so the service is running, and `activeState` must still report failure with `noAnswer`: the state is unknown, not stopped. I give each verb a single stall and never change it afterwards, so the test does not depend on how the stand-in treats a second stall of the same verb. The added waiting is about two seconds: half a second for each of the two calls that are cut off, and one for the slow show. The 30-second query limit leaves plenty of room on a busy machine.

All of this rests on what the class already declares and on stand-in operations that exist, so no production code has to change. I leave the wording of a timed-out result unasserted, since its declaration describes the message as the control program's own explanation and a program that is cut off may have said nothing. What the tests should pin down is the reach, the success flag and, where the manager speaks, its exact words.

@@ -17,6 +17,19 @@
 
 namespace corvane::platform {
 namespace {
+
+// Every call that returns a Result, made once in this order, with the name of its method for the
+// failure output.
+std::vector<std::pair<std::string, ServiceManager::Result>> everyResult(const ServiceManager& manager) {
+  return {
+      {"reload", manager.reload()},
+      {"enableNow", manager.enableNow("x.service")},
+      {"enableAndStart", manager.enableAndStart("x.service")},
+      {"disableNow", manager.disableNow("x.service")},
+      {"activeState", manager.activeState("x.service")},
+      {"enabledState", manager.enabledState("x.service")},
+  };
+}
 
 TEST(ServiceManagerTest, QuotesEveryCharacterTheManagerWouldInterpret) {
   // quotedUnitWord wraps the word in double quotes, doubles '%' and '$', backslash-escapes '"' and
@@ -81,6 +94,32 @@
   EXPECT_FALSE(manager.isLoaded("missing.service"));
 }
 
+// A unit that is not running or not enabled is an answer, not a failure to
+// ask: the reach stays answered whichever way the answer goes.
+TEST(ServiceManagerTest, TheStatesTellAStoppedUnitFromADisabledOne) {
+  using Reach = ServiceManager::Reach;
+  test::ServiceManagerStandIn standIn;
+  ServiceManager manager = standIn.manager();
+  std::filesystem::create_directories(standIn.unitFolder());
+  std::ofstream(standIn.unitFolder() / "x.service") << "[Service]\nExecStart=/bin/true\n";
+
+  const auto expectStates = [&](bool active, bool enabled, const char* when) {
+    const auto activeState = manager.activeState("x.service");
+    EXPECT_EQ(activeState.succeeded, active) << when;
+    EXPECT_EQ(activeState.reach, Reach::answered) << when;
+    const auto enabledState = manager.enabledState("x.service");
+    EXPECT_EQ(enabledState.succeeded, enabled) << when;
+    EXPECT_EQ(enabledState.reach, Reach::answered) << when;
+  };
+  expectStates(false, false, "before it is enabled");
+  ASSERT_TRUE(manager.enableNow("x.service"));
+  expectStates(true, true, "once it is enabled");
+  standIn.exited("x.service");
+  expectStates(false, true, "while it waits to be restarted");
+  ASSERT_TRUE(manager.disableNow("x.service"));
+  expectStates(false, false, "after it is disabled");
+}
+
 TEST(ServiceManagerTest, ARefusalCarriesTheManagersOwnWordsOnOneLine) {
   test::ServiceManagerStandIn standIn;
   ServiceManager manager = standIn.manager();
@@ -91,9 +130,14 @@
   EXPECT_FALSE(missing);
   // The manager's refusal comes back word for word.
   EXPECT_EQ(missing.message, "Failed to enable unit: Unit file missing.service does not exist.");
+  // A manager that says no has been reached.
+  EXPECT_EQ(missing.reach, ServiceManager::Reach::answered);
 
   standIn.refuse("daemon-reload");
-  EXPECT_EQ(manager.reload().message, "Failed to daemon-reload: Access denied");
+  auto refused = manager.reload();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message, "Failed to daemon-reload: Access denied");
+  EXPECT_EQ(refused.reach, ServiceManager::Reach::answered);
 
   // Whatever it prints, the explanation stays one bounded line.
   std::filesystem::path script = standIn.unitFolder().parent_path() / "talkative";
@@ -117,7 +161,10 @@
   EXPECT_FALSE(manager.reload());
   EXPECT_FALSE(manager.isActive("x.service"));
   // No systemctl at all: a system without systemd.
-  EXPECT_EQ(manager.enabledState("x.service").reach, ServiceManager::Reach::noManager);
+  for (const auto& [call, result] : everyResult(manager)) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(result.reach, ServiceManager::Reach::noManager) << call;
+  }
 }
 
 // What systemctl says when there is no user manager to reach (a container,
@@ -158,6 +205,16 @@
   EXPECT_EQ(enabled.reach, Reach::noManager);
   EXPECT_EQ(enabled.message, "Failed to connect to bus: No medium found");
   EXPECT_EQ(standIn.manager().enableNow("x.service").reach, Reach::noManager);
+  const ServiceManager manager = standIn.manager();
+  for (const auto& [call, result] : everyResult(manager)) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(result.reach, Reach::noManager) << call;
+    EXPECT_EQ(result.message, "Failed to connect to bus: No medium found") << call;
+  }
+  // The plain yes-or-no queries say no when nobody can be asked.
+  EXPECT_FALSE(manager.isActive("x.service"));
+  EXPECT_FALSE(manager.isEnabled("x.service"));
+  EXPECT_FALSE(manager.isLoaded("x.service"));
 }
 
 // A manager that hangs holds a query only for the query's limit, a change
@@ -179,6 +236,21 @@
   auto slow = manager.enableNow("x.service");
   EXPECT_TRUE(slow) << slow.message;
   EXPECT_EQ(slow.reach, ServiceManager::Reach::answered);
+
+  // The service runs by now, but a stalled is-active leaves its state unknown.
+  standIn.stall("is-active", 60);
+  auto unknown = manager.activeState("x.service");
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(unknown.reach, ServiceManager::Reach::noAnswer);
+
+  // With the limits the other way round, a slow query is heard and a stalled change is ended.
+  ServiceManager swapped = standIn.manager({.query = 30, .change = 0.5});
+  standIn.stall("show", 1);
+  EXPECT_TRUE(swapped.isLoaded("x.service"));
+  standIn.stall("disable", 60);
+  auto held = swapped.disableNow("x.service");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.reach, ServiceManager::Reach::noAnswer);
 }
 
 TEST(ServiceManagerTest, TheUnitFolderFollowsTheConfigurationHome) {
